On Windows, a save that is killed after its temporary has been created leaves that file in the user's folder until a later save into the same folder removes it. imaging/staged_file.h promises better: the temporary should disappear with the process while the file is staged. The header also lets callers supply a file in pieces, while the Windows code still takes whole vectors. Bring the Windows side in line with the host parts that StagedFile declares, leaving the whole-file entry points to the shared code. A Commit that has failed should keep answering the same problem.

The Windows code stages a file in one go. Stage creates a temporary beside the target, writes the whole vector, flushes, closes the handle and remembers the name in temporary_. Commit then moves that name over target_ with MoveFileExW. From the moment CreateFileW succeeds until the move, the temporary is an ordinary file. If the process is killed in that time, nothing removes it, and the comment at the top of the file says so: the next save into the folder has to clean up.

That time is not short when several files are staged together. convert/output_writer.cpp has a path that stages its outputs first and commits them one by one, so early temporaries wait while later files are still being produced. imaging/staged_file.h already describes the wanted behaviour for Windows: the temporary is marked to be deleted when the process's handle closes. It also declares the members for this, file_ and vanishes_, and the host functions OpenBeside, OpenNamed, WriteOut, FlushOut and Release.

So there are two gaps with one cure. The Windows code has to hold its handle open while the file is staged, and it has to offer the steps separately, so that Begin, Write and Finish can drive them. The signatures must follow the header too: the header passes bytes as std::span<const std::uint8_t>, while Stage, ReplaceFileWith and WriteAll here take a const reference to a std::vector. WriteAll only uses data() and size(), so its loop works on a span unchanged.

For the mark I prefer SetFileInformationByHandle with FileDispositionInfo over FILE_FLAG_DELETE_ON_CLOSE. The flag is the shorter route, but it is fixed when the file is opened and the plain disposition call does not take it back, whereas Commit must turn the temporary into a lasting file. The disposition can be set to TRUE after creation and back to FALSE before the move. Setting it needs DELETE access on the handle, so CreateTemporary has to ask for GENERIC_WRITE | DELETE. That should refuse no save that works today, because MoveFileExW needs the right to delete the source name anyway.

The mark may be refused by some file systems. In that case the header wants file_ to stay NoFile(), with the bytes held in memory until a named temporary is needed. OpenBeside therefore creates the file through OpenNamed and tries to mark it. If the mark fails, it calls Release, which closes and deletes the unmarked file, and still answers None. Failing to create the file at all remains an error, because a missing folder or a denied permission is best known before any encoding is done.

FlushOut treats the two kinds of file differently. A marked file must stay open, since closing its handle would delete it, so FlushOut only flushes it. A named temporary is flushed and closed, as the present Stage does. In both cases the bytes have been through FlushFileBuffers before the file counts as finished, so holding the handle longer does not weaken what Finish promises about the disk.

Commit has a fixed order to respect. It takes the mark off, closes the handle and only then calls MoveFileExW, because CreateTemporary opens the file with share mode 0 and the move could not open it while our handle exists. A kill between taking off the mark and the move can still leave the file, as can one between creating it and marking it. These are a few system calls instead of the whole staging time, and RemoveStaleTemporaries stays in OpenBeside for those leftovers. The comment at the top has to say this instead of its present claim.

Release must not confuse the two cases either. With vanishes_ still true, closing the handle is what deletes the file. Once Commit has cleared vanishes_, or for a named temporary, the file must be deleted by name after the handle is closed. If taking off the mark fails, vanishes_ is still true when Fail runs, so closing the handle does the work. If the move fails, vanishes_ is false and DeleteFileW does it.

Take process 4120 staging D:\out\sheet.png as its first file. Under the present lines D:\out\~korvanth-4120-1.tmp is an unmarked file on a closed handle once Stage returns, and killing the process then leaves it in D:\out. Under the new lines the same name exists, but file_ is open and marked, so when the system closes the dead process's handles the temporary goes and sheet.png is untouched.

The second example is a failing Commit. Suppose MoveFileExW fails with an error that maps to PermissionDenied. Today the first Commit answers PermissionDenied, Discard empties temporary_, and a second Commit answers Other, which hides the cause. With Fail and Unusable the second call should answer PermissionDenied again, since the header says Fail answers its problem from then on. After a successful Commit I set state_ to Empty, so that a repeated call is refused; it probably still gets Other, but Unusable's body should be checked for that.

ProblemFor takes the folder today, and Commit has to save GetLastError in a local before it computes FolderOf(target_). With four functions reporting Windows errors, that would be repeated each time. If ProblemFor takes the target and derives the folder itself, callers can pass GetLastError() and target_ directly. The result stays the same: when D:\out is a file, ERROR_PATH_NOT_FOUND still becomes FileInTheWay rather than FolderMissing, provided SaveProblemFromWindowsError maps that code to FolderMissing, as the comment on FileBlocksFolder implies.

ReplaceFileWith, Stage and Discard should leave this file. imaging/staged_file.cpp already contains ReplaceFileWith's closing line, the one that returns staged or file.Commit(), so a second definition here would clash at link time. Stage and Discard are probably defined there as well, since the header lists neither among the host parts. Commit is not in that list either, but no declared host function performs the move, so it most likely belongs here. Both points must be confirmed by a link on Windows.

A test should start a child process that stages a file without committing, kill it, and check that the folder holds no temporary and the old target is intact. Further cases are a file written in several pieces and then committed, a finished file that is discarded, and a failed Commit called twice. It is also worth committing two staged files in turn, because both handles are open at once and each must be unmarked and closed before its own move.

@@ -1,8 +1,10 @@
-// Whole-or-nothing file writes on Windows: the bytes go to a new file in the target's
-// folder, are flushed, and the file is moved over the target with MoveFileExW
-// (replace-existing, write-through); GetLastError names the cause of any failure. Windows
-// has no nameless files, so a save killed on the way leaves its temporary; the next save
-// into the folder removes it.
+// The Windows part of StagedFile: the bytes go to a new file in the target's folder, are
+// flushed, and the file is moved over the target with MoveFileExW (replace-existing,
+// write-through); GetLastError names the cause of any failure. Windows has no nameless
+// files, so the new file is marked to be deleted when its handle closes, as it does when
+// the process is killed; Commit takes the mark off just before the move. A save killed
+// while its file has no mark leaves it; the next save into the folder removes it.
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,7 +30,8 @@
     name = folder + std::wstring(kTemporaryPrefix.begin(), kTemporaryPrefix.end()) +
            std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // DELETE access is what DeleteWhenClosed needs.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
@@ -38,7 +41,15 @@
   return INVALID_HANDLE_VALUE;
 }
 
-bool WriteAll(HANDLE file, const std::vector<std::uint8_t>& bytes) {
+// Sets or takes off the mark that has the system delete `file` when its handle closes.
+// (FILE_FLAG_DELETE_ON_CLOSE could not be taken off again.)
+bool DeleteWhenClosed(HANDLE file, bool wanted) {
+  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(wanted ? TRUE : FALSE)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof(disposition)) != 0;
+}
+
+bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -67,24 +78,16 @@
   }
 }
 
-SaveProblem ProblemFor(DWORD error, const std::wstring& folder) {
+SaveProblem ProblemFor(DWORD error, const std::wstring& target) {
   const SaveProblem problem = SaveProblemFromWindowsError(error);
-  if (problem == SaveProblem::FolderMissing && FileBlocksFolder(folder))
+  if (problem == SaveProblem::FolderMissing && FileBlocksFolder(FolderOf(target)))
     return SaveProblem::FileInTheWay;
   return problem == SaveProblem::None ? SaveProblem::Other : problem;
 }
 
 }  // namespace
 
-// A file staged alone and committed at once: written under a temporary name, then moved.
-SaveProblem ReplaceFileWith(const WCHAR* path, const std::vector<std::uint8_t>& bytes) {
-  StagedFile file;
-  const SaveProblem staged = file.Stage(path, bytes);
-  return staged != SaveProblem::None ? staged : file.Commit();
-}
-
-SaveProblem StagedFile::Stage(const WCHAR* path, const std::vector<std::uint8_t>& bytes) {
-  Discard();
+SaveProblem StagedFile::OpenBeside(const WCHAR* path) {
   if (path == nullptr || *path == 0) return SaveProblem::FolderMissing;
   if (HasOverlongWindowsName(path)) return SaveProblem::NameTooLong;
   target_ = path;
@@ -92,36 +95,60 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return SaveProblem::IsFolder;
 
+  RemoveStaleTemporaries(FolderOf(target_));
+  const SaveProblem opened = OpenNamed();
+  if (opened != SaveProblem::None) return opened;
+  vanishes_ = DeleteWhenClosed(file_, true);
+  // Without the mark a kill would leave the file, so it goes until it is needed.
+  if (!vanishes_) Release();
+  return SaveProblem::None;
+}
+
+SaveProblem StagedFile::OpenNamed() {
   const std::wstring folder = FolderOf(target_);
-  RemoveStaleTemporaries(folder);
   std::wstring temporary;
   const HANDLE file = CreateTemporary(folder, temporary);
-  if (file == INVALID_HANDLE_VALUE) return ProblemFor(GetLastError(), folder);
-  DWORD error = ERROR_SUCCESS;
-  if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) error = GetLastError();
-  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-  if (error != ERROR_SUCCESS) {
-    DeleteFileW(temporary.c_str());
-    return ProblemFor(error, folder);
-  }
+  if (file == INVALID_HANDLE_VALUE) return ProblemFor(GetLastError(), target_);
+  file_ = file;
   temporary_ = std::move(temporary);
   return SaveProblem::None;
 }
 
+SaveProblem StagedFile::WriteOut(std::span<const std::uint8_t> bytes) {
+  return WriteAll(file_, bytes) ? SaveProblem::None : ProblemFor(GetLastError(), target_);
+}
+
+SaveProblem StagedFile::FlushOut() {
+  if (!FlushFileBuffers(file_)) return ProblemFor(GetLastError(), target_);
+  // Closing a marked file would delete it: it stays open until Commit.
+  if (!vanishes_ && !CloseHandle(std::exchange(file_, NoFile())))
+    return ProblemFor(GetLastError(), target_);
+  return SaveProblem::None;
+}
+
 SaveProblem StagedFile::Commit() {
-  if (temporary_.empty()) return SaveProblem::Other;
+  if (state_ != State::Finished) return Unusable();
+  if (vanishes_) {
+    if (!DeleteWhenClosed(file_, false)) return Fail(ProblemFor(GetLastError(), target_));
+    vanishes_ = false;
+    // The file is open without sharing, so it can be moved only once its handle is closed.
+    if (!CloseHandle(std::exchange(file_, NoFile())))
+      return Fail(ProblemFor(GetLastError(), target_));
+  }
   if (MoveFileExW(temporary_.c_str(), target_.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     temporary_.clear();
+    state_ = State::Empty;
     return SaveProblem::None;
   }
-  const DWORD error = GetLastError();
-  Discard();
-  return ProblemFor(error, FolderOf(target_));
+  return Fail(ProblemFor(GetLastError(), target_));
 }
 
-void StagedFile::Discard() {
-  if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+void StagedFile::Release() {
+  // Closing the handle deletes a marked file; any other is deleted by its name.
+  if (file_ != NoFile()) CloseHandle(std::exchange(file_, NoFile()));
+  if (!temporary_.empty() && !vanishes_) DeleteFileW(temporary_.c_str());
+  vanishes_ = false;
   temporary_.clear();
 }
 
